The two benchmarks that time a whole look of the watcher, one plain and one with the idle rule, each carry their own copy of the same setup: the watcher, the clocks, the timed loop, and the process and in-use counters. Their difference is meant to be the cost of the idle rule, so a change made to one copy and missed in the other would quietly spoil the comparison. Have that common part stated once, so each benchmark shows what sets it apart. Benchmark names, units, counters and the 60-second idle limit should stay as they are.

BM_WatchLookPlain and BM_WatchLookIdleRule exist to be read against each other: the gap between their times is what the idle rule costs. For that gap to mean anything, everything except the idle rule has to be the same on both sides. Today that holds only because two function bodies happen to agree. Each one fetches Running(), builds a kx::Watcher on p.Root and p.Programs, declares a SystemClock and a ClockWatch, steps the clocks inside the timed loop, and finally fills the processes and in_use counters with identical expressions.

There is already a small divergence between them. The plain benchmark passes clocks.Step(clock.Read()) and kx::RunningProgramNames() as two arguments of one call, and C++ leaves the order in which those are evaluated to the compiler. The idle benchmark stores the step in a local first and walks the processes afterwards. The cost is the same either way, but it shows how two hand-kept copies drift apart, and I would rather have one sequence for both.

I put the common part in a function template, MeasureLooks, which takes the benchmark state, the idle limit and a callable that makes one look. It builds the watcher and the clocks, runs the timed loop, hands the callable the watcher and the clock step, and sets the two counters once the loop is over. The plain benchmark then shrinks to a single watcher.Look call with the running program names, and the idle one keeps its process walk, its activity object and its terminal count.

A smaller helper that only sets the counters would be the lighter option, but it would leave the watcher construction and the loop in two copies, and those are the parts that decide whether the times are comparable. The callable is a template parameter and not a std::function, so the harness itself adds no type-erased call to the timed region. Merging the two looks behind a flag would be worse: LookAtProcesses and RunningProgramNames are different walks, and that difference is part of what is being compared.

The idle limit becomes an explicit argument. The plain benchmark omits the watcher's last parameter today, and the Watcher constructor defaults it to std::nullopt, so passing std::nullopt builds the same watcher. The idle benchmark passes 60 before and after. For example, with the ten watched programs all running, the plain benchmark should report in_use as 10 under the present lines, and it should report 10 under the new ones, because the same watcher.InUse().size() is read after the same loop.

For the idle benchmark, terminals stays a local of the benchmark function, is reset at every look and is captured by reference, so on_terminals still describes the last look. With five of the ten watched programs on a terminal of their own, that counter should be 5 in both forms. It has to be read after MeasureLooks returns, which it is. The UserActivity object is now built before the watcher instead of after it. I see nothing that ties the two together at construction, and both are still built outside the timed loop.

The empty lambda that swallows messages is written out for each Watcher and each UserActivity, including the one in BM_IdleCheckOnly. I give it a name, SayNothing, so that its purpose is stated once, and I use it there too. BM_IdleCheckOnly otherwise keeps its own loop, since it makes no watcher look and has no clock step to share. The template's signature names std::optional and std::time_t, so I include <optional> and <ctime> directly and do not lean on the recorder headers for them.

There is no unit test to add for a benchmark. What is worth checking by hand is that the program still builds, that the same three benchmark names appear in microseconds, and that processes and in_use show up for both look benchmarks while on_terminals shows up for the idle one alone. The times themselves should stay within ordinary noise, because each iteration does the same work as before.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,28 +23,35 @@
 using kx::bench::ProcessesInProc;
 using kx::bench::Running;
 
-void BM_WatchLookPlain(benchmark::State& state) {
+// Takes the messages meant for the user, which a benchmark has no use for.
+void SayNothing(const std::string&) {}
+
+// Times whole looks of one watcher, the clocks read first: lookOnce(watcher, step) makes one.
+// Both look benchmarks run through here, so that they differ only in the look they make.
+template <typename LookOnce>
+void MeasureLooks(benchmark::State& state, std::optional<std::time_t> idleAfter,
+                  LookOnce lookOnce) {
   Processes& p = Running();
-  kx::Watcher watcher(p.Root, p.Programs, [](const std::string&) {});
+  kx::Watcher watcher(p.Root, p.Programs, SayNothing, idleAfter);
   kx::SystemClock clock;
   kx::ClockWatch clocks;
-  for (auto _ : state) watcher.Look(clocks.Step(clock.Read()), kx::RunningProgramNames(), {});
+  for (auto _ : state) lookOnce(watcher, clocks.Step(clock.Read()));
   state.counters["processes"] = static_cast<double>(ProcessesInProc());
   state.counters["in_use"] = static_cast<double>(watcher.InUse().size());
+}
+
+void BM_WatchLookPlain(benchmark::State& state) {
+  MeasureLooks(state, std::nullopt, [](kx::Watcher& watcher, const kx::ClockStep& step) {
+    watcher.Look(step, kx::RunningProgramNames(), {});
+  });
 }
 BENCHMARK(BM_WatchLookPlain)->Unit(benchmark::kMicrosecond);
 
 void BM_WatchLookIdleRule(benchmark::State& state) {
-  Processes& p = Running();
-  kx::Watcher watcher(
-      p.Root, p.Programs, [](const std::string&) {}, 60);
-  kx::UserActivity activity(kx::SessionActivitySources(), [](const std::string&) {});
-  const std::set<std::string> commands = kx::CommandsOf(p.Programs);
-  kx::SystemClock clock;
-  kx::ClockWatch clocks;
+  const std::set<std::string> commands = kx::CommandsOf(Running().Programs);
+  kx::UserActivity activity(kx::SessionActivitySources(), SayNothing);
   std::size_t terminals = 0;
-  for (auto _ : state) {
-    const kx::ClockStep step = clocks.Step(clock.Read());
+  MeasureLooks(state, 60, [&](kx::Watcher& watcher, const kx::ClockStep& step) {
     const kx::ProcessLook look = kx::LookAtProcesses(commands);
     activity.NewLook();
     terminals = 0;
@@ -51,9 +60,7 @@
       terminals += ttys.size();
       return activity.Of(program.DosName, ttys, step.Now);
     });
-  }
-  state.counters["processes"] = static_cast<double>(ProcessesInProc());
-  state.counters["in_use"] = static_cast<double>(watcher.InUse().size());
+  });
   state.counters["on_terminals"] = static_cast<double>(terminals);
 }
 BENCHMARK(BM_WatchLookIdleRule)->Unit(benchmark::kMicrosecond);
@@ -62,7 +69,7 @@
 // terminals or the session's sources.
 void BM_IdleCheckOnly(benchmark::State& state) {
   Processes& p = Running();
-  kx::UserActivity activity(kx::SessionActivitySources(), [](const std::string&) {});
+  kx::UserActivity activity(kx::SessionActivitySources(), SayNothing);
   const kx::ProcessLook look = kx::LookAtProcesses(kx::CommandsOf(p.Programs));
   const std::time_t now = std::time(nullptr);
   for (auto _ : state) {
